Text conversion into CP1251 or CP866 carries far more lookup data than it needs. Each target page gets its own 64 KiB map, filled in at run time by the first call that needs it, although only 128 of its entries are ever set. Even a short stamp or nuclide name pays for this, and so do the direct conversions between the two pages. Make the lookup data compact and have it ready before the program runs, so that no conversion has to build anything first. Conversion results must stay byte for byte the same, including '?' for characters the target page lacks.

The cost sits in `Reverse`. Its `map` is an `std::array<unsigned char, 0x10000>` indexed by the whole code point, and the constructor stores one byte for each of the 128 upper-half entries of a page. The other 65,408 elements stay 0 and only say that there is no match. There is one such object for 1251 and one for 866, so a program that encodes into both pages holds 128 KiB to answer 256 useful questions.

The second part of the cost is when this happens. `reverse1251()` and `reverse866()` hold function-local statics, so the first caller zeroes and fills the map, and every later call still checks whether the initialization is done. The two decoders do the same with their local `UpperUtf8` objects. None of this depends on run-time input, because `kCp1251` and `kCp866` are fixed tables in the source.

The callers mostly handle small pieces of text. The QEL reader, for example, passes a description block and a fixed-size time stamp through `cp866ToCp1251`, and the nuclide library decodes single names. For such input the set-up work of the first call outweighs the conversion itself. I have no measurements, so I treat this as an obvious waste in the structure and not as a proven hot spot.

The direct conversion has a weakness of its own. `recode` takes each upper-half byte to Unicode through `fromUpper` and then looks the code point up in the big map. Both steps give the same answer every time for a given byte, so the whole function is really a table of 128 bytes for each direction. Going through a sparse 64 KiB array for that is a detour.

For the reverse map I choose two levels. The high byte of a code point selects a block through `blockOf`, and the low byte selects an entry within that block. Only high bytes that occur in the page get a block of their own; all others share block 0, which stays empty. The 1251 table uses the high bytes 00, 04, 20 and 21, and the 866 table uses 00, 04, 21, 22 and 25. Six blocks, the empty one included, are therefore enough for either page.

That makes one `Reverse` 256 bytes of index plus 6 times 256 bytes of blocks, which is 1,792 bytes instead of 65,536. A sorted list of 128 pairs with a binary search would be smaller still, but it would put several comparisons and branches on every non-ASCII character. Two array reads keep the lookup close to what it is today, and the remaining size is no longer worth worrying about.

The existing comment gives the 64 KiB as the reason why the instances are static. With the small form I can go further and make them `constexpr` objects at namespace scope. The file already relies on `std::string_view`, so it is C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions. The constructors only need the `constexpr` keyword and loops that the compiler can evaluate. The two Unicode tables must become `constexpr` as well, because a plain `const` array cannot be relied on for reading its elements at compile time.

Thread safety and initialization order need a thought, since the comment on `reverse1251()` mentions the first. Constant-initialized objects exist before any dynamic initialization, so a conversion called from another file's static initializer works, just as it does with local statics. There is also no first call for threads to race on.

A concrete case for encoding is U+2122 into 1251. It is the second entry of the third row of `kCp1251`, so its index is 25 and its byte is 0x99. Today `rev.map[0x2122]` yields 0x99. In the new form the constructor meets the high bytes in the order 04, 20, 00 and 21, so `blockOf[0x21]` is 4 and `blocks[4][0x22]` holds 0x99. The output is the same byte.

For the direct conversion I take the two bytes 80 B0 in `cp866ToCp1251`. At present 0x80 becomes U+0410 and then 0xC0, while 0xB0 becomes U+2591, finds 0 in the map and turns into '?'. With `Recode`, element 0 of `k866To1251` already holds 0xC0 and element 48 already holds '?'. The result is C0 3F both times, and the string keeps its length because `recode` still replaces bytes in place.

Code points outside the tables need care. U+FFFD has the high byte FF, which no page uses, so `blockOf[0xFF]` is 0 and the empty block answers 0, which gives '?'. A code point such as U+1F600 would index past `blockOf`, so `find` returns 0 for anything from 0x10000 up before it touches an array. This is the same bound that the condition in `fromUtf8` applies today, only moved next to the lookup it protects.

The constant `kBlocks` is the one number that could go wrong later. If somebody altered a table so that a page needed a sixth block of its own, the constructor would write past `blocks`. Since the objects are `constexpr`, an out-of-range access cannot be part of a constant expression, so the build fails instead of the program misbehaving. That is another reason to prefer compile-time construction over a smaller table that is still built lazily.

Several comments have to follow. The opening comment says that the lookup forms are derived on first use, and the one in `Reverse` justifies static instances by their size; both become false. The remark about swapping the pair of tables now belongs to the two `Recode` constants, where the pairing is made. The public signatures do not change, so no caller has to be touched.

Tests should pin down that nothing changes in the output. The existing ones already send every 866 byte through UTF-8 and back and check that 866 box drawing gives "??" in 1251, which exercises the shared empty block. Worth having besides are the same full round trip for 1251, including 0x98 with its U+0098 mapping, and one character above U+FFFF that must come out as a single '?'. All of these hold for the present code too, so they serve as a check before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 1251 and 866, and directly between
  * those two. Bytes below 0x80 are the same in all three and pass unchanged; the upper half goes
- * through two Unicode tables. From each table two lookup forms are derived on first use and then
- * kept: ready UTF-8 bytes for decoding and a reverse map for encoding. Characters the target page
- * lacks become '?', so such conversions cannot be undone.
+ * through two Unicode tables. From these the compiler derives the lookup forms, so nothing is
+ * built at run time: ready UTF-8 bytes for decoding, a reverse map for encoding, and a byte table
+ * for each direct conversion. Characters the target page lacks become '?', so such conversions
+ * cannot be undone.
  */
 #include "platform/codepage.h"
 
@@ -17,7 +18,7 @@
 
 // Upper halves of the two code pages (bytes 0x80..0xFF) as Unicode. CP1251 leaves 0x98
 // undefined; it maps to U+0098 here so that every byte survives a round trip through UTF-8.
-const char16_t kCp1251[128] = {
+constexpr char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
@@ -32,7 +33,7 @@
 };
 
 // Indexed, like the table above, by the byte minus 0x80.
-const char16_t kCp866[128] = {
+constexpr char16_t kCp866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
@@ -50,7 +51,7 @@
 struct UpperUtf8 {
     // Encodes by size of the code point: U+0410 becomes D0 90 with count 2, and U+2116 becomes E2
     // 84 96 with count 3. The fourth element is the count, not text.
-    explicit UpperUtf8(const char16_t* upper) {
+    constexpr explicit UpperUtf8(const char16_t* upper) {
         for (int b = 0; b < 128; ++b) {
             const char32_t cp = upper[b];
             auto& e = bytes[static_cast<std::size_t>(b)];
@@ -130,13 +131,31 @@
     return cp;
 }
 
+// Unicode BMP -> byte, in two levels. A page reaches only a few of the 256 blocks of 256 code
+// points that make up the BMP: 00, 04, 20 and 21 for 1251, and 00, 04, 21, 22 and 25 for 866.
+// Those get a block of their own; all others share block 0, which stays empty.
 struct Reverse {
-    // 0 can stand for no match because the bytes stored are 0x80 and above. The array takes 64
-    // KiB, which is why the instances are static rather than made per call.
-    std::array<unsigned char, 0x10000> map{};  // Unicode BMP -> byte, 0 = none
-    explicit Reverse(const char16_t* upper) {
-        for (int b = 0; b < 128; ++b)
-            map[upper[b]] = static_cast<unsigned char>(0x80 + b);
+    // The empty block and the five of 866. A page that needed more would index past the array,
+    // which the compiler rejects when it builds the constants below.
+    static constexpr std::size_t kBlocks = 6;
+
+    std::array<unsigned char, 256> blockOf{};  // high byte of the code point -> index in blocks
+    std::array<std::array<unsigned char, 256>, kBlocks> blocks{};  // low byte -> byte, 0 = none
+
+    constexpr explicit Reverse(const char16_t* upper) {
+        unsigned char used = 1;
+        for (int b = 0; b < 128; ++b) {
+            const char32_t cp = upper[b];
+            unsigned char& block = blockOf[cp >> 8];
+            if (block == 0) block = used++;
+            blocks[block][cp & 0xFF] = static_cast<unsigned char>(0x80 + b);
+        }
+    }
+
+    // 0 can stand for no match because the bytes stored are 0x80 and above.
+    constexpr unsigned char find(char32_t cp) const {
+        if (cp >= 0x10000) return 0;
+        return blocks[blockOf[cp >> 8]][cp & 0xFF];
     }
 };
 
@@ -149,67 +168,69 @@
         char32_t cp = decodeOne(utf8, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x10000 && rev.map[cp] != 0) {
-            out.push_back(static_cast<char>(rev.map[cp]));
         } else {
-            out.push_back('?');
+            const unsigned char b = rev.find(cp);
+            out.push_back(static_cast<char>(b != 0 ? b : '?'));
         }
     }
     return out;
 }
 
-// Built on the first call, which C++ makes thread-safe, and shared by the UTF-8 and the direct
-// conversion into this page.
-const Reverse& reverse1251() {
-    static const Reverse r(kCp1251);
-    return r;
-}
-const Reverse& reverse866() {
-    static const Reverse r(kCp866);
-    return r;
-}
+// Made by the compiler, so they are ready before any code runs.
+constexpr UpperUtf8 kUpper1251(kCp1251);
+constexpr UpperUtf8 kUpper866(kCp866);
+constexpr Reverse kReverse1251(kCp1251);
+constexpr Reverse kReverse866(kCp866);
 
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-    static const UpperUtf8 upper(kCp1251);
-    return toUtf8(bytes, upper);
+    return toUtf8(bytes, kUpper1251);
 }
 std::string utf8ToCp1251(std::string_view utf8) {
-    return fromUtf8(utf8, reverse1251());
+    return fromUtf8(utf8, kReverse1251);
 }
 std::string cp866ToUtf8(std::string_view bytes) {
-    static const UpperUtf8 upper(kCp866);
-    return toUtf8(bytes, upper);
+    return toUtf8(bytes, kUpper866);
 }
 std::string utf8ToCp866(std::string_view utf8) {
-    return fromUtf8(utf8, reverse866());
+    return fromUtf8(utf8, kReverse866);
 }
 
 namespace {
+// The target byte for each upper-half byte of the source page. From 866 to 1251, 0x80 goes through
+// U+0410 to 0xC0, while 0xB0 is U+2591, which 1251 lacks, and becomes '?'.
+struct Recode {
+    constexpr Recode(const char16_t* fromUpper, const Reverse& to) {
+        for (std::size_t b = 0; b < 128; ++b) {
+            const unsigned char m = to.find(fromUpper[b]);
+            bytes[b] = static_cast<char>(m != 0 ? m : '?');
+        }
+    }
+    std::array<char, 128> bytes{};
+};
+
+// Each needs the forward table of the source page and the reverse map of the target; swapping the
+// pair gives the opposite direction.
+constexpr Recode k866To1251(kCp866, kReverse1251);
+constexpr Recode k1251To866(kCp1251, kReverse866);
+
 // Replaces bytes in place, so the length does not change and positions in the text stay valid.
-// From 866 to 1251, 0x80 goes through U+0410 to 0xC0, while 0xB0 is U+2591, which 1251 lacks, and
-// becomes '?'.
-std::string recode(std::string_view bytes, const char16_t* fromUpper, const Reverse& to) {
+std::string recode(std::string_view bytes, const Recode& table) {
     std::string out(bytes);
     for (auto& ch : out) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (b >= 0x80) {
-            unsigned char m = to.map[fromUpper[b - 0x80]];
-            ch = static_cast<char>(m ? m : '?');
-        }
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) ch = table.bytes[b - 0x80u];
     }
     return out;
 }
 }  // namespace
 
-// Needs the forward table of the source page and the reverse map of the target; swapping the pair
-// gives the opposite direction below.
 std::string cp866ToCp1251(std::string_view bytes) {
-    return recode(bytes, kCp866, reverse1251());
+    return recode(bytes, k866To1251);
 }
 std::string cp1251ToCp866(std::string_view bytes) {
-    return recode(bytes, kCp1251, reverse866());
+    return recode(bytes, k1251To866);
 }
 
 }  // namespace zev
